Opening an archive loads up to 65557 bytes from its end just to find the end of central directory record, even though most archives have no comment and keep that record in their last 22 bytes. On slow media, or when many archives are opened in turn, nearly all of that reading is wasted. The search should read backward in steps and stop once it meets the record. It should still reach 65557 bytes back, take the last signature, and leave the stream at its end. A read error in front of the found record should no longer matter.

FindEndRecord sizes its buffer for the worst case. It computes n as the smaller of 65535 + kEndRecordSize and the file size, allocates that many bytes, seeks to size - n and reads everything in one call. Only then does it look for the signature, starting from the end. The scan order is right, but the reading does not benefit from it, because the whole tail is already in memory when the first comparison is made.

Take a file of 100000 bytes with no comment, so that its record sits at offset 99978. Today n is 65557, the read covers 34443 to 100000, and the very first candidate, index 65535 in the tail, is the match. The other 65535 bytes are never compared with anything. The directory reader calls this function on two different streams, so the cost can probably arise more than once in a single open.

What I want is for the reading to follow the scan: take a block from the end, search it, and go further back only when it holds no record. For the block size I use kStreamBufferSize, which is 8192 bytes. The stream already works in units of that size, and one such block covers the record together with any comment of up to 8170 bytes.

With the same 100000-byte file, the new search seeks to 91808 and reads 8192 bytes. The last candidate in that window is index 8170, which is offset 99978 in the file, and it matches at once. CommentPosition becomes 99978 + 22, or 100000, exactly the value the present formula gives.

A simpler design would try a short tail first and then fall back to the full 65557 bytes. It would serve archives without a comment equally well, but it reads the short tail twice whenever the record lies further back, and it still needs the large buffer. Stepping back in blocks reads each byte at most once and keeps the buffer at 8213 bytes, so I prefer it even though it needs a little more care at the block boundaries.

That care concerns a record cut in two by the start of a block. Such a record has at most 21 of its 22 bytes in the later block. I therefore keep the first 21 bytes of each searched window and move them behind the next block before searching again. Each possible start offset is then examined exactly once, still in descending order, so the signature nearest the end of the file is still the one that wins.

A second example shows why this matters. Let the 100000-byte file have a comment of 8180 bytes, so that the record starts at 91798. The first block begins at 91808 and holds only the last 12 bytes of the record, so nothing matches there. The second block begins at 83616, and with the carried bytes its window is 8213 bytes long. Its last candidate is index 8191, and the record is found at index 8182. Without the carried bytes the last candidate would be index 8170, which is offset 91786, and the record would be missed.

The reach must not change either. The search stops at size - 65557, or at 0 for a smaller file. A full search takes eight blocks of 8192 bytes and then one of 21 bytes. In that last step the window is 21 new bytes plus 21 carried ones, so a record with the largest comment is found at index 0. A block can be shorter than the number of carried bytes, in which case source and destination overlap, so the move has to be memmove and not memcpy.

The scan of a window needs at least 22 bytes, or its starting index would wrap around. This always holds. Files under kEndRecordSize return before the search starts, so the first block has at least 22 bytes, and every later window has 21 carried bytes plus at least one new byte. I state that requirement in a comment on the helper instead of testing for a case that cannot occur.

There is one side effect to preserve. The present code always reads up to the end of the file, so after a completed search the stream stands at size. A search by blocks would leave it at the end of whichever block it read last. Callers probably seek before their next read, but I do not want that to become a condition, so the function moves the stream back to size when it is somewhere else. With the record in the first block the position is already right and no extra seek is made.

Errors behave almost as before. A refused seek or a short read during the search still makes the function return false, and the members are still filled only after a record has been found. The difference is that an unreadable byte in front of the block that holds the found record goes unnoticed, because it is never requested. Today such a byte within the last 65557 makes the whole search fail although the record itself is readable, so I consider the new result better.

The price falls on large files that have no record at all. They now take nine reads where one was enough, although the number of bytes stays the same. I accept this because a file without a record is the exception, and the usual archive goes from 65557 bytes to 8192. Files of up to 8192 bytes are still read whole in one step.

Once the search returns the offset and a copy of the 22 record bytes, filling the members no longer has to sit inside a loop. The assignments keep their order and their field offsets. CommentPosition becomes the returned offset plus kEndRecordSize, which equals the old size - n + i + kEndRecordSize, since size - n + i was that same offset. An empty file still counts as found, because that check comes before any of this.

Tests should pin the boundaries more than the common case. Useful comment lengths are 0, 8170 and 8171, where the record first crosses out of the first block, then 8191 and 8192, and finally 65535. A record followed by 65536 bytes without a signature must stay unfound. Two records in different blocks should yield the later one. A fake file that counts the bytes read can confirm that a large archive with no comment costs a single block, and a check of Position after the deeper searches would hold the stream at its end.

@@ -1,8 +1,9 @@
 // Entry and end-record behaviour: name splitting, comments, copying, the MS-DOS date-time
-// rules and the backward search for the end of central directory record.
+// rules and the backward search, block by block, for the end of central directory record.
 #include "zip/ZipEntryInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/Ansi.h"
@@ -11,6 +12,15 @@
 namespace zip {
 
 namespace {
+
+// The comment's length is a 16-bit field, so the end record starts at most this many bytes plus
+// its own size before the end of the file.
+constexpr uint32_t kLargestComment = 65535;
+// The search for the end record reads one stream buffer at a time: an archive with no comment, or
+// a short one, takes a single read.
+constexpr uint32_t kSearchBlock = kStreamBufferSize;
+// A record cut by the start of a block has at most this many of its bytes in that block.
+constexpr uint32_t kSearchOverlap = kEndRecordSize - 1;
 
 // Packed layout (appnote 4.4.6): time = hour:5 minute:6 second/2:5, date = year-1980:7 month:4 day:5.
 struct DosFields {
@@ -27,6 +37,41 @@
 // into the field above it.
 uint32_t Pack(const DosFields& f) {
   return f.sec2 | f.minute << 5 | f.hour << 11 | f.day << 16 | f.month << 21 | f.year << 25;
+}
+
+// The last end record that lies whole within data, or null. length is at least kEndRecordSize.
+const uint8_t* LastRecordIn(const uint8_t* data, uint32_t length) {
+  // Starts at the last offset where a whole record fits and counts down; with length = 22 only
+  // offset 0 is tried.
+  for (uint32_t i = length - kEndRecordSize + 1; i-- > 0;) {
+    const uint8_t* p = data + i;
+    if (p[0] == 0x50 && Le32(p) == kEndSignature) return p;
+  }
+  return nullptr;
+}
+
+// Steps back from the end of a file of the given size (at least kEndRecordSize) until a block
+// holds an end record, copies it to record and returns its offset in the file. Returns -1 when
+// there is none within reach or a block cannot be read.
+int64_t SearchEndRecord(TBufferStream& stream, int64_t size, uint8_t (&record)[kEndRecordSize]) {
+  const int64_t limit = std::max<int64_t>(0, size - kLargestComment - kEndRecordSize);
+  std::vector<uint8_t> window(kSearchBlock + kSearchOverlap);
+  uint32_t carried = 0;
+  int64_t start = size;
+  while (start > limit) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kSearchBlock, start - limit));
+    // The first bytes of the window just searched go behind the new block, so that a record
+    // across the boundary is seen whole. The last block can be shorter than they are.
+    std::memmove(window.data() + n, window.data(), carried);
+    start -= n;
+    if (stream.Seek(start, sys::SeekOrigin::begin) < 0 || stream.Read(window.data(), n) != n) return -1;
+    if (const uint8_t* p = LastRecordIn(window.data(), n + carried)) {
+      std::copy_n(p, kEndRecordSize, record);
+      return start + (p - window.data());
+    }
+    carried = kSearchOverlap;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,31 +156,25 @@
 bool TEndOfCentralDir::FindEndRecord(TBufferStream& stream) {
   int64_t size = stream.Size();
   if (size < kEndRecordSize) return size == 0;
-  // 65535 is the largest comment, so 65557 bytes reach any record; smaller files are read whole.
-  uint32_t n = static_cast<uint32_t>(std::min<int64_t>(65535 + kEndRecordSize, size));
-  std::vector<uint8_t> tail(n);
-  if (stream.Seek(size - n, sys::SeekOrigin::begin) < 0 || stream.Read(tail.data(), n) != n) return false;
-  // Starts at the last offset where a whole record fits and counts down, so the record nearest the
-  // end is found first; with n = 22 only offset 0 is tried.
-  for (uint32_t i = n - kEndRecordSize + 1; i-- > 0;) {
-    const uint8_t* p = tail.data() + i;
-    if (p[0] != 0x50 || Le32(p) != kEndSignature) continue;
-    Signature = kEndSignature;
-    using namespace end_record;
-    ThisDisk = Le16(p + kThisDisk);
-    CentralDirStartDisk = Le16(p + kStartDisk);
-    EntriesOnThisDisk = Le16(p + kEntriesOnDisk);
-    TotalEntries = Le16(p + kTotalEntries);
-    CentralDirSize = Le32(p + kDirectorySize);
-    CentralDirOffset = Le32(p + kDirectoryOffset);
-    CommentLength = Le16(p + kCommentLength);
-    // Offset just past the record; for a 1000-byte file with the record at 978, this is 1000.
-    CommentPosition = static_cast<uint32_t>(size - n + i + kEndRecordSize);
-    Comment.clear();
-    CommentLoaded = false;
-    return true;
-  }
-  return false;
+  uint8_t record[kEndRecordSize] = {};
+  const int64_t position = SearchEndRecord(stream, size, record);
+  // The search stops at the block that holds the record; the stream is left at its end all the same.
+  if (stream.Position() != size && stream.Seek(size, sys::SeekOrigin::begin) < 0) return false;
+  if (position < 0) return false;
+  Signature = kEndSignature;
+  using namespace end_record;
+  ThisDisk = Le16(record + kThisDisk);
+  CentralDirStartDisk = Le16(record + kStartDisk);
+  EntriesOnThisDisk = Le16(record + kEntriesOnDisk);
+  TotalEntries = Le16(record + kTotalEntries);
+  CentralDirSize = Le32(record + kDirectorySize);
+  CentralDirOffset = Le32(record + kDirectoryOffset);
+  CommentLength = Le16(record + kCommentLength);
+  // Offset just past the record; for a 1000-byte file with the record at 978, this is 1000.
+  CommentPosition = static_cast<uint32_t>(position + kEndRecordSize);
+  Comment.clear();
+  CommentLoaded = false;
+  return true;
 }
 
 bool TEndOfCentralDir::Plausible() const {
